The start and close tests read the settings files only once a run is over, and mostly from files that are missing or hold a single key. So they cannot tell which close wrote a value, whether a moved window is remembered, or whether an early-ending start leaves existing settings alone. Please pin these down: system.ini before a plain close and right after a Shift close, options already stored when SaveOnExit is 0, 2 or absent, a moved window saved and reopened in place, and existing files untouched when the driver is missing or another copy is running.

The tests here judge the program by what it leaves in system.ini and kvwin.ini, and they look at those files through SettingsFile on the finished Outcome. That shows the final text but not the moment at which a key arrived. For a program whose contract is partly about when it saves, this is a real weakness.

The Shift close case shows it most clearly. After the Shift close, the third step records "open" and then calls probe.Record("system.ini", "") with an empty value, which nobody can check usefully. The only check on the file comes after CloseMain, and it expects the full kSystemIniAllSaved block followed by SaveOnExit=0. A program that ignored the save on Shift and wrote the whole block at the later plain close would still satisfy that text.

What I need is the file as it stands between two steps. Steps run inside the program's own process whenever it would wait for input, and profile files named without a slash live in the folder that GetWindowsDirectoryA reports. A step can therefore read system.ini from that folder and write it back there under another name, and the test can read the copy with SettingsFile after the run.

The obvious alternative is to pass the text through probe.Record, as the empty record hints. I prefer the copy because the text spans many lines, and I would have to check how the harness's pipe treats newlines in a value. A copied file avoids that question, and a failing comparison still prints the whole text on both sides. Recording only a yes or no from inside the child would be safe too, but it would hide which key is wrong.

A missing system.ini needs care. SettingsFile returns an empty string for a missing file, so if the copying step never ran, a check for an empty copy would pass by accident. The helper KeepSystemIni writes the text "(none)" when system.ini is missing or empty. The fresh start then expects exactly "(none)" in before.ini, and a copy that was never made fails the check.

With that helper, the Shift case copies system.ini to shifted.ini after the step that records "open" and before CloseMain. The expected copy is the section header plus kSystemIniAllSaved, with no SaveOnExit line, and the final file is the same text with SaveOnExit=0 at its end. Together the two checks assign the block to the Shift close and the last line to the plain one, which is what the comment there already claims.

The plain close table has a narrower problem: each case stores one SaveOnExit value and nothing else. The stored value "0" gives a file holding only SaveOnExit=0, which shows that no other keys are added, but it says nothing about keys that were there already. A close that dropped or reset a stored SliderLock would go unnoticed.

I therefore let a case hold whole lines of the section instead of a bare number. Take SliderLock=0, AlwaysOnTop=1 and SaveOnExit=0 as an example. The present table cannot express this start, because it always builds its text from "SaveOnExit=" plus one value. In the new table the same three lines must come back in the same order. If SaveOnExit is absent, SliderLock=0 and AlwaysOnTop=1 stay and SaveOnExit=0 follows them, in line with where the Shift case finds that key. The existing inputs 0, 1 and 2 keep their expected texts.

Every case in that table also copies system.ini before CloseMain and compares it with the text the run started from. This matters most for SaveOnExit=1, where the final file has the full block: the copy must still hold only the one stored line, so the block has to come from the close and not from the start.

The window corner has a similar gap. WindowIni takes x and y, yet the fresh start calls it with 100 and 100, the corner where the window opens anyway. A close that wrote fixed starting values would pass that check. The new case moves the window to 310,205 with SetWindowPos, keeping its size, and expects WndX=310 and WndY=205 in kvwin.ini. It then gives that exact text to a second run, which has to open at 310,205 and leave the same file behind. Feeding the real output back in, instead of a hand-written text, is what ties saving and loading together.

The starts that end early have only been run with no settings files at all. Their empty-string checks catch a file being created, but not an existing one being rewritten. I keep those checks and add runs that begin with a kvwin.ini at 240,130 and a system.ini holding SaveOnExit=1 and options away from their defaults. SaveOnExit=1 is the deliberate choice, since an early end that wrongly went through the saving close would add the full block and show up at once.

For the missing driver I reuse the same scenario, so the environment and the AnswerBox step are identical, and the message box is checked again on the second run. For the second copy, the loop over iconic becomes a small table that pairs each window state with both file states, giving four runs. The entry lambda captures nothing and reads startIconic, so that static still has to be set before each run, now from c.iconic.

I leave some expectations out on purpose. I do not claim when the [General] section of kvwin.ini is written, because the checks here only establish its final place. I also do not feed saved volumes back into a new start, since whether they come back digit for digit depends on how the program reads them and would have to be checked first. All of the new expectations follow from texts these tests already pin down or from the plain meaning of a saved corner, so they should hold for the program as it is.

@@ -2,6 +2,11 @@
 // window opens, what each kind of close writes, and the starts that end
 // early.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/startup.h"
 #include "mixer_run.h"
@@ -50,11 +55,30 @@
     probe.Record("focus", std::to_string(FocusedId()));
 }
 
+// A system.ini with both options away from their defaults. SaveOnExit=1 would make a saving close
+// add the full block, so a start that ends early must not touch it.
+constexpr char kStoredSystemIni[] = "[korvn.drv]\nSliderLock=0\nAlwaysOnTop=1\nSaveOnExit=1\n";
+
+// A step that copies system.ini, as it stands at that moment of the run, to another file of the
+// settings folder, where the test reads it with SettingsFile. A missing or empty system.ini is
+// copied as "(none)", so a copy that was never made cannot pass for it.
+std::function<void(kvharness::Probe &)> KeepSystemIni(const std::string &copy) {
+    return [copy](kvharness::Probe &) {
+        char folder[MAX_PATH] = "";
+        GetWindowsDirectoryA(folder, sizeof(folder));
+        const std::string prefix = std::string(folder) + "/";
+        std::ifstream in(prefix + "system.ini", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ofstream out(prefix + copy, std::ios::binary);
+        out << (text.empty() ? std::string("(none)") : text);
+    };
+}
+
 }  // namespace
 
 TEST(MixerStart, OpensAtOneHundredWithItsTitleAndSavesOnlyPositionsAtClose) {
     kvharness::Scenario scenario;
-    scenario.steps = {RecordPlacement, CloseMain};
+    scenario.steps = {RecordPlacement, KeepSystemIni("before.ini"), CloseMain};
     kvharness::Outcome out = RunMixerProgram(scenario);
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
     EXPECT_FALSE(out.stepsLeft);
@@ -67,6 +91,8 @@
     EXPECT_EQ(out.Record("topmost"), "no");
     // The first activation focuses the left voice slider.
     EXPECT_EQ(out.Record("focus"), "100");
+    // The start itself writes no system.ini.
+    EXPECT_EQ(out.SettingsFile("before.ini"), "(none)");
     // With no system.ini at start, a close writes only SaveOnExit=0 into the section and none of
     // the volume keys.
     EXPECT_EQ(out.SettingsFile("system.ini"), "[korvn.drv]\nSaveOnExit=0\n");
@@ -82,17 +108,27 @@
     // Only "1" adds the full block, and SaveOnExit keeps its first place because it was already in
     // the file. "2" is written back as read and saves nothing else, as "0" does.
     const Case cases[] = {
-        {"0", "[korvn.drv]\nSaveOnExit=0\n"},
-        {"1", std::string("[korvn.drv]\nSaveOnExit=1\n") + kSystemIniAllSaved},
-        {"2", "[korvn.drv]\nSaveOnExit=2\n"},
+        {"SaveOnExit=0\n", "[korvn.drv]\nSaveOnExit=0\n"},
+        {"SaveOnExit=1\n", std::string("[korvn.drv]\nSaveOnExit=1\n") + kSystemIniAllSaved},
+        {"SaveOnExit=2\n", "[korvn.drv]\nSaveOnExit=2\n"},
+        // Options already in the file keep their values and places when the close does not save all.
+        {"SliderLock=0\nAlwaysOnTop=1\nSaveOnExit=0\n",
+         "[korvn.drv]\nSliderLock=0\nAlwaysOnTop=1\nSaveOnExit=0\n"},
+        {"SaveOnExit=2\nSliderLock=0\nAlwaysOnTop=1\n",
+         "[korvn.drv]\nSaveOnExit=2\nSliderLock=0\nAlwaysOnTop=1\n"},
+        // A missing SaveOnExit counts as 0 and is added after them.
+        {"SliderLock=0\nAlwaysOnTop=1\n", "[korvn.drv]\nSliderLock=0\nAlwaysOnTop=1\nSaveOnExit=0\n"},
     };
     for (const Case &c : cases) {
         kvharness::Scenario scenario;
-        // Each case builds a fresh scenario, so every run starts from its own one-line system.ini.
-        scenario.settingsFiles = {{"system.ini", std::string("[korvn.drv]\nSaveOnExit=") + c.stored + "\n"}};
-        scenario.steps = {CloseMain};
+        // Each case builds a fresh scenario, so every run starts from its own system.ini.
+        const std::string started = std::string("[korvn.drv]\n") + c.stored;
+        scenario.settingsFiles = {{"system.ini", started}};
+        scenario.steps = {KeepSystemIni("before.ini"), CloseMain};
         kvharness::Outcome out = RunMixerProgram(scenario);
         ASSERT_EQ(out.exitCode, 0) << out.Describe();
+        // Until the close the file is as the run found it.
+        EXPECT_EQ(out.SettingsFile("before.ini"), started);
         EXPECT_EQ(out.SettingsFile("system.ini"), c.expected) << "stored " << c.stored;
     }
 }
@@ -107,14 +143,16 @@
             // so the close is handled while Shift is down.
             KvTestKeyUp(VK_SHIFT);
             probe.Record("open", MainWindow() != nullptr && IsWindowVisible(MainWindow()) ? "yes" : "no");
-            probe.Record("system.ini", "");
         },
+        KeepSystemIni("shifted.ini"),
         CloseMain,
     };
     kvharness::Outcome out = RunMixerProgram(scenario);
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
     // The Shift close saves but leaves the window up, and CloseMain then ends the run normally.
     EXPECT_EQ(out.Record("open"), "yes");
+    // The full block is in the file while the window is still up, so the Shift close wrote it.
+    EXPECT_EQ(out.SettingsFile("shifted.ini"), std::string("[korvn.drv]\n") + kSystemIniAllSaved);
     // The later plain close adds SaveOnExit at the end of the section.
     EXPECT_EQ(out.SettingsFile("system.ini"), std::string("[korvn.drv]\n") + kSystemIniAllSaved + "SaveOnExit=0\n");
 }
@@ -134,6 +172,32 @@
     const std::string ini = out.SettingsFile("system.ini");
     EXPECT_NE(ini.find("\nAlwaysOnTop=ffff\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nSliderLock=0\n"), std::string::npos) << ini;
+}
+
+TEST(MixerStart, SavesAMovedWindowWhereItStandsAndReopensItThere) {
+    kvharness::Scenario first;
+    first.steps = {
+        [](kvharness::Probe &) {
+            SetWindowPos(MainWindow(), HWND_TOP, 310, 205, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        },
+        RecordPlacement,
+        CloseMain,
+    };
+    kvharness::Outcome moved = RunMixerProgram(first);
+    ASSERT_EQ(moved.exitCode, 0) << moved.Describe();
+    EXPECT_EQ(moved.Record("corner"), "310,205");
+    const std::string saved = moved.SettingsFile("kvwin.ini");
+    EXPECT_EQ(saved, WindowIni(310, 205));
+
+    // The next start gets the very file the first run wrote, and closing it unmoved leaves that
+    // file the same.
+    kvharness::Scenario next;
+    next.settingsFiles = {{"kvwin.ini", saved}};
+    next.steps = {RecordPlacement, CloseMain};
+    kvharness::Outcome reopened = RunMixerProgram(next);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.Describe();
+    EXPECT_EQ(reopened.Record("corner"), "310,205");
+    EXPECT_EQ(reopened.SettingsFile("kvwin.ini"), saved);
 }
 
 TEST(MixerStart, OpensAtTheSavedPositionAndKeepsItWhenClosedMinimised) {
@@ -179,20 +243,43 @@
     EXPECT_EQ(MessageBoxes(out), "Initialization Error|Korvan 16 auxiliary driver is not installed.|0x30\n");
     EXPECT_EQ(out.SettingsFile("kvwin.ini"), "");
     EXPECT_EQ(out.SettingsFile("system.ini"), "");
+
+    // Settings that are already there stay as they are.
+    scenario.settingsFiles = {{"kvwin.ini", WindowIni(240, 130)}, {"system.ini", kStoredSystemIni}};
+    out = RunMixerProgram(scenario);
+    EXPECT_EQ(out.exitCode, 0) << out.Describe();
+    EXPECT_EQ(MessageBoxes(out), "Initialization Error|Korvan 16 auxiliary driver is not installed.|0x30\n");
+    EXPECT_EQ(out.SettingsFile("kvwin.ini"), WindowIni(240, 130));
+    EXPECT_EQ(out.SettingsFile("system.ini"), kStoredSystemIni);
 }
 
 // A copy already running (here a window of another process the host knows)
 // is restored and brought forward; this copy ends and writes nothing.
 TEST(MixerStart, ASecondStartHandsOverToTheFirst) {
-    // Runs once with the first copy minimised and once restored. In both runs the foreign window
-    // must be activated and end up not iconic.
-    for (BOOL iconic : {TRUE, FALSE}) {
+    // An empty text stands for a missing file.
+    struct Case {
+        BOOL iconic;
+        std::string windowIni;
+        std::string systemIni;
+    };
+    // The first copy is minimised or restored, with no settings files and with stored ones. In
+    // every run the foreign window must be activated and end up not iconic.
+    const Case cases[] = {
+        {TRUE, "", ""},
+        {FALSE, "", ""},
+        {TRUE, WindowIni(240, 130), kStoredSystemIni},
+        {FALSE, WindowIni(240, 130), kStoredSystemIni},
+    };
+    for (const Case &c : cases) {
         kvharness::Scenario scenario;
+        if (!c.windowIni.empty()) {
+            scenario.settingsFiles = {{"kvwin.ini", c.windowIni}, {"system.ini", c.systemIni}};
+        }
         // The entry lambda captures nothing, so each case's values reach it through these statics,
         // which are set before each run.
         static int foreign;
         static BOOL startIconic;
-        startIconic = iconic;
+        startIconic = c.iconic;
         kvharness::Outcome out = kvharness::Run(
             [](HINSTANCE instance, HINSTANCE, LPSTR, int show) -> int {
                 // The foreign window carries the title the real window shows in that state.
@@ -209,8 +296,8 @@
                 return code == 0 && activations > 0 && !stillIconic ? 0 : 10 + code;
             },
             RegisterProgramResources, scenario);
-        EXPECT_EQ(out.exitCode, 0) << out.Describe() << " iconic " << iconic;
-        EXPECT_EQ(out.SettingsFile("kvwin.ini"), "");
-        EXPECT_EQ(out.SettingsFile("system.ini"), "");
+        EXPECT_EQ(out.exitCode, 0) << out.Describe() << " iconic " << c.iconic;
+        EXPECT_EQ(out.SettingsFile("kvwin.ini"), c.windowIni);
+        EXPECT_EQ(out.SettingsFile("system.ini"), c.systemIni);
     }
 }
